Text that comes back from scripts is cut short when it contains a zero byte. A hook that returns a string with a zero byte in the middle hands C++ only the part before it, although string arguments reach the hook whole. Error messages are cut the same way, so the console can lose the useful half. Reading a numeric error value also rewrites it on the Lua stack, which can itself fail outside protection. Hook results should arrive complete, error text should show a zero byte as \0 and continue, and numbers should keep their present spelling.

The weak point is how text leaves the Lua stack. A Lua string carries its own length and may hold any byte, including zero. In the hook result loop, `result.text = lua_tostring(S, i)` assigns a plain `const char*` to a `std::string`, so the copy stops at the first zero byte. `LuaErrorText` has the same flaw, because it returns `lua_tostring(L, index)` as a `std::string`.

This does not match the other direction. A string argument of a hook is pushed with `lua_pushlstring` and its size, so every byte arrives. If a hook simply returns its own argument, the C++ side can therefore get back less than it sent, with no error. The caller still gets true, and it sees a shorter string that looks perfectly valid.

Take a hook that returns the five bytes `a`, `b`, zero, `c`, `d`. Under the present lines `result.text` is "ab" with size 2. If I read the string with `lua_tolstring` and build the `std::string` from pointer and length, the size is 5 and the last two bytes are there. `result.number` is read by the same `lua_tonumber` call as before and stays 0, since the string does not read as a number.

Error values need one more step. Suppose a script runs `error("bad\0name", 0)`. Today `LuaErrorText` gives "bad". Copying by length alone would repair the `std::string`, but `CallScriptHook` logs it with `error.c_str()`, and `LogText` takes only a `const char*`. The console would still print "bad". So the error text has to be free of zero bytes before it gets there, and I want it to read `bad\0name`, with a backslash and the digit 0 in place of the byte.

I could do that replacement in `CallScriptHook`, right before the log call. I prefer `LuaErrorText`, because `ProtectedCall` fills its error string from that function, so its other users get complete text as well. The text of an error value is meant for people, and a visible `\0` is what they need. A hook result is different: it is data for the engine, so it must keep the real byte and must not be altered this way.

The second problem in `LuaErrorText` is numbers. As its comment says, `lua_tostring` turns a number into a string in its stack slot. That creates a new Lua string, which needs memory and can raise a memory error. `ProtectedCall` asks for the text after `lua_pcall` has returned, so that error would not be caught there. The script state has a memory limit, and a state close to it is a likely place for hooks to fail, so I don't want error reporting to depend on another Lua allocation.

The result loop has a milder form of this. It runs inside the protected call, so a memory error is caught, but `HookResult result` is already alive when `lua_tostring` converts a number. If Lua is built as C, its error is a `longjmp`, and jumping past an object with a destructor is undefined in C++. Formatting the number on the C++ side avoids the allocation in Lua, and with it the jump.

So one helper, `StackText`, covers both readers. For a string it calls `lua_tolstring`, which returns the existing bytes without converting anything. For a number it formats the value itself and leaves the slot alone. For any other type it returns an empty string, which is what the loop gives today for a table, a boolean or a nil, since its type test skips the assignment. That makes the type test in the loop unnecessary.

Formatting numbers myself means I have to match Lua's spelling, because callers may compare or parse that text. An integer 42 is "42" both ways. A float 3.0 is "3.0" through `lua_tostring`, while "%.14g" alone gives "3", so `StackText` adds ".0" when the formatted text holds nothing but digits and a minus sign. 0.5 stays "0.5", 1e+20 stays "1e+20" because of the letter, and infinity stays "inf". "%.14g" is the default float format of Lua 5.3 and 5.4; a Lua built with a different one would be worth checking.

`ScriptValueText` already has the two `snprintf` formats, in a different arrangement: a whole float below 9.2e18 in size prints as an integer, and the other floats print with "%.14g" and no suffix. I move the two formats into `IntegerText` and `FloatText` and let both functions use them, so the float format stands in one place. The ".0" rule must stay out of `FloatText`. The double 2.9999999999999996 is not whole, and `ScriptValueText` prints it as "3" today; with the suffix in the shared function it would become "3.0". Kept in `StackText`, the rule applies only where Lua's spelling is wanted.

I considered calling `ScriptValueText` from the two readers instead, since it already copies by length. It is the wrong function for this. It spells 3.0 as "3", which would change the text of hook results, and for other types it goes through `luaL_tolstring`, which can run a `__tostring` metamethod and raise an error. `LuaErrorText` cannot afford that outside a protected call. For the same reason, a table used as an error keeps its description by type, "(error object is a table value)".

The replacement has one ambiguity: an error message that already contains a backslash followed by 0 looks the same as one with a zero byte. Escaping backslashes too would remove it, but it would also change ordinary messages that contain Windows paths, and those are far more common than zero bytes. I accept the ambiguity in text that is only read by people. A message without a zero byte comes out exactly as it went in.

For other code, two differences can be noticed. `HookResult::text` may now contain zero bytes, so a caller that passes it on through `c_str()` still sees the short form, while one that uses the `std::string` sees the whole value. And after `LuaErrorText` the number stays a number in its slot; `ProtectedCall` resets the stack straight afterwards, so nothing there depends on the old conversion. No signature changes.

Tests should pin a hook that returns its string argument with a zero byte inside, checking size and bytes; an error string with a zero byte that yields `\0` followed by the rest; and error values 42 and 3.0 that yield "42" and "3.0" while `lua_type` of the slot is still `LUA_TNUMBER`. Hook results of 3.0, 0.5 and nil should give "3.0", "0.5" and an empty text. For `ScriptValueText`, 3.0 and 2.9999999999999996 should both still give "3".

@@ -4,8 +4,9 @@
  * have to run inside a protected call; their counterparts push results on top of the stack. Scene
  * objects cross the border as numeric handles that are looked up again on each read. Hook calls go
  * the other way: the arguments are pushed with the same helpers inside ProtectedCall, and the
- * results are copied into C++ values there. A failed hook ends as text on the console that
- * ScriptConsole picks.
+ * results are copied into C++ values there, strings with every byte they hold. A failed hook ends
+ * as text on the console that ScriptConsole picks; a zero byte in that text is spelled out, since
+ * the log takes C strings.
  */
 #include "script/ScriptInterface.h"
 
@@ -20,13 +21,73 @@
 #include "script/LuaCall.h"
 #include "script/ScriptHost.h"
 
-// Lua allows any value as an error, and lua_tostring gives null for most types. Those are
-// described by type instead, such as "(error object is a table value)". A number is turned into a
-// string in its stack slot.
+// ---------------------------------------------------------------------------------
+// Text of stack values.
+
+namespace {
+
+std::string IntegerText(lua_Integer value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return text;
+}
+
+// Without a mark for whole values: 3.0 gives "3".
+std::string FloatText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14g", value);
+    return text;
+}
+
+// The text of a string or a number, empty for any other type. Strings are copied by length, so
+// embedded zero bytes stay. Numbers are spelled as lua_tostring spells them, but formatted here:
+// lua_tostring would replace the number in its stack slot by a new Lua string, and making that
+// string can raise a memory error. This function raises no Lua error and leaves the stack alone.
+std::string StackText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return std::string(text, length);
+    }
+    if (type != LUA_TNUMBER)
+        return std::string();
+    if (lua_isinteger(L, index))
+        return IntegerText(lua_tointeger(L, index));
+    std::string text = FloatText(static_cast<double>(lua_tonumber(L, index)));
+    // Lua marks a float that would read as an integer: 3.0 is "3.0", while 1e+20 and inf stay.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Writes each zero byte as a backslash and the digit 0, so that the text survives as a C string.
+std::string SpellZeroBytes(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
+// Lua allows any value as an error, and most types have no text of their own. Those are described
+// by type instead, such as "(error object is a table value)". ProtectedCall calls this after
+// lua_pcall has returned, so nothing in here may raise a Lua error.
 std::string LuaErrorText(lua_State* L, int index)
 {
-    if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
-        return lua_tostring(L, index);
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return SpellZeroBytes(StackText(L, index));
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
@@ -176,15 +237,12 @@
 std::string ScriptValueText(lua_State* L, int index)
 {
     if (lua_type(L, index) == LUA_TNUMBER) {
-        char text[64];
+        if (lua_isinteger(L, index))
+            return IntegerText(lua_tointeger(L, index));
         const double value = static_cast<double>(lua_tonumber(L, index));
-        if (lua_isinteger(L, index))
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(lua_tointeger(L, index)));
-        else if (std::trunc(value) == value && std::fabs(value) < 9.2e18)
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-        else
-            std::snprintf(text, sizeof text, "%.14g", value);
-        return text;
+        if (std::trunc(value) == value && std::fabs(value) < 9.2e18)
+            return IntegerText(static_cast<lua_Integer>(value));
+        return FloatText(value);
     }
     std::size_t length = 0;
     const char* text = luaL_tolstring(L, index, &length);
@@ -223,6 +281,7 @@
                     PushNumber(S, arg.number);
                     break;
                 case HookArg::Kind::String:
+                    // By length, as the results are read below: zero bytes pass both ways.
                     lua_pushlstring(S, arg.text.data(), arg.text.size());
                     break;
                 case HookArg::Kind::Object:
@@ -237,13 +296,14 @@
             for (int i = -resultCount; i < 0; ++i) {
                 HookResult result;
                 result.number = lua_tonumber(S, i);
-                if (lua_type(S, i) == LUA_TSTRING || lua_type(S, i) == LUA_TNUMBER)
-                    result.text = lua_tostring(S, i);
+                // StackText raises no Lua error, which could jump past the destructor of result.
+                result.text = StackText(S, i);
                 read.push_back(std::move(result));
             }
         },
         &error);
     if (status != LUA_OK) {
+        // LuaErrorText leaves no zero byte in the text, so the C string is the whole message.
         LogText(ScriptConsole(), error.c_str());
         return false;
     }
